A row in the organisation chart draws its name at one fixed size and cuts it at the right edge of the text area when it is too long. The end is lost with no sign that anything is missing, so two names that differ only in their last characters look the same. A name that is too long should be drawn somewhat smaller when that makes it fit, while staying legible. If it still does not fit, it should keep its normal size and end in an ellipsis. Names that fit today must look as they do now.

PaintName draws item_.name with DrawTextA into a rectangle that starts at x = 20 and ends 2 pixels before the right edge of the client area. The flags are DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. Nothing measures the name first, and without DT_NOCLIP the text is clipped to the rectangle. A long name therefore stops at the edge, possibly in the middle of a character, and the user gets no hint that more of it exists.

This matters because the name is the main thing that tells one row from another. Rows of the same kind probably share an icon, so two entries with a common beginning can become indistinguishable. Rows with kSectionRowCommand suffer more, because their bold weight usually makes the same text wider than the stock font does.

The simplest remedy is to add DT_END_ELLIPSIS and stop there. That shows that something is missing, but it also replaces visible characters with dots, even for a name that overruns by a few pixels. Trying a smaller font first keeps the whole name readable in those near misses. I keep the ellipsis for the names that shrinking cannot save.

Shrinking needs a floor, because a name that fits at five pixels is no use to anyone. I set the smallest height at 9 and step the height one unit at a time from the row's own height. The first font in which the name fits is the largest one that works. If none fits down to 9, I return to the normal size instead of using the smallest font, since an ellipsis is needed anyway and the full-size text is easier to read.

As an example, take a client width of 120. The text rectangle runs from 20 to 118, which leaves 98 pixels. Suppose the font's lfHeight is -11 and a name measures 105 pixels in it: today its last 7 pixels are clipped. With the new behaviour I try -10, and if the name then measures 96 pixels, it is drawn whole at that height. Suppose another name measures 160 pixels at -11, 145 at -10 and 131 at -9. Both smaller fonts are rejected, the loop ends at -9, and the name is drawn at -11 with an ellipsis. A name of 90 pixels passes the first measurement and never reaches the loop.

The sign of lfHeight needs care. A negative value gives the character height and a positive one the cell height, so the step has to move towards zero in either case. The loop condition tests both sides of the floor. A height of 0, which asks GDI for a default size, fails that condition at once, so no tiny font is made from it. The same holds if GetObjectA fails and leaves the zero-initialised LOGFONTA as it was.

The font description is currently read only for section-pane rows, because only they need a bold copy. Any row may now need a smaller copy, so GetObjectA has to run before the check on item_.command. The bold weight is then set in the same LOGFONTA, which means that a smaller section name stays bold. The colour is chosen separately and remains blue for those rows.

Font ownership is the main thing to get right. GDI does not delete a font that is still selected into a DC, so each measurement puts the previous font back before it returns, and a rejected candidate can then be deleted safely. The accepted font goes back to PaintName, which deletes it after restoring oldFont, just as it does with boldFont. Both can exist for the same paint, so each needs its own deletion. If CreateFontIndirectA fails for a smaller size, the row keeps its normal font.

The ellipsis flag changes nothing for a name that fits, because DrawTextA adds the dots only when the text is wider than the rectangle. I leave DT_MODIFYSTRING out, so the characters of item_.name are not written to, which matters because RefString buffers can be shared. Very narrow rows still return early when client.right - 2 is at most 18. At a client width of 21 or 22 there is no room for text, so the search finds no font for a non-empty name and the rectangle still clips the output. The extra cost is one measurement per paint for a short name, plus at most a few temporary fonts for a long one at ordinary heights.

A test should paint a row at a fixed width and compare the result with one drawn by the present flags for a short name, which must be identical. It should also cover a name slightly too wide, which must appear whole at a smaller height, and a much longer one, which must end in an ellipsis at the normal height. The last two cases are worth running for a section-pane row as well, to pin down the bold weight and the blue colour. Painting many times while watching the process's GDI object count would confirm that no font leaks.

@@ -14,6 +14,39 @@
 namespace {
 
 const COLORREF kSectionTextColour = RGB(0, 0, 255);
+
+// The smallest font height to which a long name shrinks; below it the text is hard to read.
+const int kSmallestNameHeight = 9;
+
+int NameWidth(HDC dc, HFONT font, const RefString& name)
+{
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, name, name.GetLength(), &size);
+    SelectObject(dc, oldFont);
+    return size.cx;
+}
+
+// The largest font below the face's own height in which the name fits the width, for the caller
+// to delete. Null when the name does not fit even at kSmallestNameHeight.
+HFONT CreateFittingFont(HDC dc, LOGFONTA face, const RefString& name, int width)
+{
+    // The height is negative for a character height and positive for a cell height, so shrinking
+    // goes towards 0 from either side.
+    const int step = face.lfHeight < 0 ? 1 : -1;
+    while (face.lfHeight < -kSmallestNameHeight || face.lfHeight > kSmallestNameHeight) {
+        face.lfHeight += step;
+        HFONT font = CreateFontIndirectA(&face);
+        if (font == nullptr) {
+            return nullptr;
+        }
+        if (NameWidth(dc, font, name) <= width) {
+            return font;
+        }
+        DeleteObject(font);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -138,7 +171,8 @@
     DrawSelectorBitmap(dc, instance_, bitmap, fallback, 2, 2, 16, 16);
 }
 
-// Section-pane rows are bold and blue; a row too narrow for text shows only its icon.
+// Section-pane rows are bold and blue; a row too narrow for text shows only its icon. A name too
+// long for its row is drawn smaller if that makes it fit, else at full size with an ellipsis.
 void WndButton::PaintName(HDC dc, const RECT& client)
 {
     if (client.right - 2 <= 18) {
@@ -147,25 +181,34 @@
     HFONT guiFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     HFONT boldFont = nullptr;
     COLORREF colour = RGB(0, 0, 0);
+    // The stock font cannot be altered, so bold and smaller copies are made from its description.
+    // If the bold copy fails the plain font is used.
+    LOGFONTA face = {};
+    GetObjectA(guiFont, sizeof(face), &face);
     if (item_.command == kSectionRowCommand) {
-        // The stock font cannot be altered, so a bold copy is made from its description. If that
-        // fails the plain font is used.
-        LOGFONTA face = {};
-        GetObjectA(guiFont, sizeof(face), &face);
         face.lfWeight = FW_BOLD;
         boldFont = CreateFontIndirectA(&face);
         colour = kSectionTextColour;
     }
-    HGDIOBJ oldFont = SelectObject(dc, boldFont != nullptr ? boldFont : guiFont);
+    RECT text = {20, 2, client.right - 2, client.bottom - 2};
+    const int width = text.right - text.left;
+    HFONT rowFont = boldFont != nullptr ? boldFont : guiFont;
+    HFONT smallerFont = nullptr;
+    if (NameWidth(dc, rowFont, item_.name) > width) {
+        smallerFont = CreateFittingFont(dc, face, item_.name, width);
+    }
+    HGDIOBJ oldFont = SelectObject(dc, smallerFont != nullptr ? smallerFont : rowFont);
     const COLORREF oldColour = SetTextColor(dc, colour);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    RECT text = {20, 2, client.right - 2, client.bottom - 2};
     DrawTextA(dc, item_.name, item_.name.GetLength(), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldColour);
-    // The bold font must leave the DC before it can be deleted; the stock font is never deleted.
+    // A made font must leave the DC before it can be deleted; the stock font is never deleted.
     SelectObject(dc, oldFont);
+    if (smallerFont != nullptr) {
+        DeleteObject(smallerFont);
+    }
     if (boldFont != nullptr) {
         DeleteObject(boldFont);
     }
